`watch --json` writes one object for every poll, even when the device state has not changed. Left running for hours, it fills a log with lines that differ only in their time and statistics, and the moment an alarm came or went is hard to find.

Add a `--changes` flag to `watch` that, together with `--json`, writes an object only when something other than the time and the statistics differs from the last one written. The first poll's object is written, and a lasting failure is reported once. Using it without `--json` is a usage error. Output without the flag stays as it is.

The loop in `RunWatch` handles each poll in a fixed way when `--json` is on. After `++polls` it checks for an interruption, builds a string `line` from either the device state or an error object, and hands that string to `ctx.Out`. Nothing in between asks whether the object says anything new, so the number of lines equals the number of polls that were not interrupted.

The settings default to a statistics interval of 1000 ms, which makes 3600 lines an hour for each port. Without `--json` the command prints event lines as they happen, so it is already quiet on a steady device. Only the JSON form lacks a quiet mode, and a script that wants one has to parse each object and compare it itself.

The obvious comparison, the new `line` against the previous one, would never find two equal polls. Each object carries the time at which it was built, and the device state also carries its statistics: the full and current time and the packet counts. Those move on a healthy device whose state is otherwise steady. The comparison therefore has to leave out the `time` and `statistics` members, while the object that is written keeps them, because a reader still wants to know when the change came and what the counters were.

That means I need the object before it becomes text. At present both branches go straight to a string, the state through the `JsonLine` overload that takes a display and the failure through `JsonError` inside `JsonLine`. `JsonStatus` gives the same state as data, and the display overload of `JsonLine` is declared as that same object on one line. Building the object first and serialising it once at the end should thus leave the text unchanged for anyone who does not use the flag.

I move the choice between state and error into a helper, `PollObject`, which takes the failure count from before the poll. The loop body would otherwise hold both the rules for an incomplete poll and the new comparison. The conditions stay exactly as they are: the state is used only when `ctx.Failures()` has not moved and `LastResult()` is 0, and a result of 0 in the error case still gives `kDeviceError` with -1 as the object's result.

A second helper, `ComparedPart`, takes an object by value, erases the two members and returns the rest. Erasing a key that is absent does nothing, so the same function serves error objects, which have no statistics. I leave out these two members rather than list the ones to compare, because a member that `JsonStatus` gains later then counts as a change by default. An extra line is a milder fault than a missed alarm.

The loop keeps the compared part of the last written object in `shown`, which starts as JSON null. No object equals null, so the first poll that reaches the comparison is always written and a script knows the starting state. I update `shown` only when an object is written. As equal parts are interchangeable, this is the same as comparing with the previous poll, and it avoids a needless assignment.

Take `watch --json --changes --count 4` on a device where LOS is raised at the third poll and stays. The present lines can only write four objects for four polls. The new lines write the first, skip the second because only its time and statistics moved, write the third because its `e1` member differs, and skip the fourth. The loop still ends after four polls, since `++polls` runs before the comparison. The flag's help says that skipped polls count, because someone could otherwise read `--count` as a number of lines.

Failures follow the same rule. Suppose the first poll succeeds, the second and third get no answer with result 12, and the fourth succeeds with the same state as the first. Today that is a state, two error objects with status 4 and another state. With the flag, the third poll's error equals the second's apart from its time, so it is skipped. The fourth is written although it matches the first, because `shown` then holds the error. The recovery is visible, which matters as much as the outage. An error with another result or text counts as a change.

For `--changes` without `--json` I considered ignoring the flag, or letting it imply `--json`. Ignoring it would hide a mistake, and implying it would switch the output format through a flag that does not mention the format. CLI11's `needs` rejects the combination while parsing, before the device is touched, in the same spirit as the range checks on the other options. For this I keep the option pointer that `add_flag` returns for `--json`.

With several `-p` options each worker runs `RunWatch` on its own, so `shown` belongs to one port and ports cannot suppress each other's lines. One consequence is worth knowing: a closed stdout is noticed only through a failed `ctx.Out`, so on a steady device the loop goes on polling until the next change is written. I accept that, because writing something just to test the pipe would defeat the purpose of the flag. Ctrl-C and `--count` still end the loop as before.

Tests should pin down both sequences above by the number of lines and by which polls they belong to. They should also check that a written object still contains `time` and `statistics`, that a run in which only the statistics move writes a single line, and that `--changes` alone is refused. A plain `--json` run with `--count 3` should still write three objects, which guards the move from strings to objects. The new code also needs `<utility>` for `std::move`; the JSON type is already in use here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace km7ctl {
 
@@ -18,9 +19,11 @@
 
 // The watch options. The callback reads them through a shared_ptr, so the values CLI11 parsed
 // outlive AddMonitorCommands. interval 0 leaves the settings' poll intervals in force; count 0
-// means no limit (the loop checks count > 0).
+// means no limit (the loop checks count > 0). changes is only accepted together with json: an
+// object is written only when it differs from the last one written (ComparedPart).
 struct WatchOptions {
     bool json = false;
+    bool changes = false;
     int interval = 0;
     int count = 0;
 };
@@ -108,6 +111,32 @@
     return ctx.Finish(status);
 }
 
+// The object watch --json has for a poll: the device state, or an error object for a poll that did
+// not get every answer. `failures`: ctx.Failures() as it was before the poll.
+nlohmann::ordered_json PollObject(Context& ctx, unsigned failures)
+{
+    const km7::DeviceSession& s = ctx.Session();
+    // A poll that did not get every answer shows no state: what the
+    // display still holds is partly the last poll's.
+    if (ctx.Failures() == failures && s.LastResult() == 0)
+        return JsonStatus(s.Display(), JsonContext(ctx));
+    // A reported failure gives that request's result, otherwise LastResult; 0 means the
+    // answer was incomplete, so the status is kDeviceError and the object's result is -1.
+    const std::uint8_t r = ctx.Failures() != failures ? ctx.FailureResult() : s.LastResult();
+    const int status = r == 0 ? kDeviceError : ExitForResult(r);
+    return JsonError(status, r == 0 ? -1 : r, ctx.LastFailure(), JsonContext(ctx));
+}
+
+// The part of a poll's object that watch --changes compares: all but the time of the poll and the
+// statistics (times and packet counts), which move while the device state stays the same. An error
+// object has no statistics; erasing them does nothing then.
+nlohmann::ordered_json ComparedPart(nlohmann::ordered_json object)
+{
+    object.erase("time");
+    object.erase("statistics");
+    return object;
+}
+
 int RunWatch(Context& ctx, const WatchOptions& o)
 {
     // Without --json, events reach stdout through OnEvent; with --json, only the poll objects
@@ -130,6 +159,9 @@
         return failed(status);
     km7::DeviceSession& s = ctx.Session();
     int polls = 0;
+    // With --changes: the compared part of the last object written; null before the first, which
+    // no object equals.
+    nlohmann::ordered_json shown;
     // The session arms pollDue through Arm after each poll. Until it is due, the queue runs for
     // the time left, at least 1 ms: 0.3 ms left casts to 0 and is raised to 1.
     while (!ctx.Interrupted() && !ctx.outputLost) {
@@ -156,20 +188,15 @@
         ++polls;
         if (!o.json || ctx.Interrupted())
             continue;
-        // A poll that did not get every answer shows no state: what the
-        // display still holds is partly the last poll's.
-        std::string line;
-        if (ctx.Failures() == failures && s.LastResult() == 0) {
-            line = JsonLine(s.Display(), JsonContext(ctx));
-        } else {
-            // A reported failure gives that request's result, otherwise LastResult; 0 means the
-            // answer was incomplete, so the status is kDeviceError and the object's result is -1.
-            const std::uint8_t r = ctx.Failures() != failures ? ctx.FailureResult() : s.LastResult();
-            const int status = r == 0 ? kDeviceError : ExitForResult(r);
-            line = JsonLine(JsonError(status, r == 0 ? -1 : r, ctx.LastFailure(), JsonContext(ctx)));
+        const nlohmann::ordered_json object = PollObject(ctx, failures);
+        if (o.changes) {
+            nlohmann::ordered_json part = ComparedPart(object);
+            if (part == shown)
+                continue;
+            shown = std::move(part);
         }
         // A lost stdout ends the loop at its next check.
-        if (!ctx.Out(line + "\n"))
+        if (!ctx.Out(JsonLine(object) + "\n"))
             ctx.outputLost = true;
     }
     // Watching ends with Ctrl-C: that is its way to end, not a failure.
@@ -212,9 +239,15 @@
     watch->add_option("--count", w->count, "stop after N polls")
         ->type_name("N")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
-    watch->add_flag("--json", w->json,
-                    "one JSON object a poll (as `status --json`, an error object for a poll that got no answer) a "
-                    "line instead");
+    auto* watchJson = watch->add_flag(
+        "--json", w->json,
+        "one JSON object a poll (as `status --json`, an error object for a poll that got no answer) a "
+        "line instead");
+    // Without --json CLI11 rejects --changes before the callback runs.
+    watch->add_flag("--changes", w->changes,
+                    "with --json: write an object only when it differs from the last one written in more than its "
+                    "time and statistics (polls that write nothing still count for --count)")
+        ->needs(watchJson);
     watch->callback([&ctx, &run, w] {
         // Here inPortOrder is false: each worker's lines are printed as they arrive, since watch
         // may never end.
